The fuzz target for the new StartTiles section writes it into a single fixed answer file, whose line ends are CR LF and whose content is judged as UTF-8. The program also promises to keep LF line ends, a missing byte-order mark and UTF-16 in either byte order, and no input of this target reaches those promises. Let the input also decide how the fixed answer file is saved, hold the existing promises for each such form, and check that the section's lines use the file's own line end. Failure messages that print the content should say which form it was and stay readable.

The target builds a section from fuzzed records, puts it into the constant `Answer` with `NewAnswerFileBytes`, and checks the result. The values vary a great deal from input to input, but the file around them does not. `Answer` ends its lines with `\r\n`, and `WellFormedForExpat` creates its parser with the fixed encoding name "UTF-8". Whatever the fuzzer finds, it finds for that one way of saving a file.

The program promises more than that. `NewAnswerFileBytes` is meant to return the content in the file's own encoding, which may be UTF-8 or UTF-16 in either byte order, and to join the section's lines with the line end used at the place of insertion. The byte-order mark, or the lack of one, and the end of the last line are meant to survive as well. These are the paths where odd values are most interesting, because a character above U+FFFF becomes a surrogate pair in UTF-16.

There is also a gap in the checks themselves. Suppose the file uses LF and the program joined two section lines A and B as `A\r\nB`. Expat would accept that, the slots would read back, writing the same section again would probably give the same bytes, and cutting the section out would take the wrong line ends with it. So changing the fixed file is not enough: something has to look at the line ends of the section while it is still in the content.

I therefore describe a way of saving the file as an `AnswerForm`: a name for messages, the encoding, whether there is a mark, the line end, and whether the last line has a line end too. A table of six forms covers UTF-8 with and without a mark and both byte orders of UTF-16, with CR LF and LF spread over them. The first entry is `Answer` exactly as it stands, so the present case stays in the set.

I considered running every form for every input. That would multiply the work of each execution by six, and a fuzz target lives on its execution rate. Letting the input choose one form with `PickValueInArray` suits the tool better, since coverage feedback can then combine a form with an interesting value by itself.

The choice is taken after the records have been consumed. An input whose bytes are used up by its records then gets index 0 from the provider, which is the first form. Inputs in an existing corpus keep decoding to the same records, and those with no bytes left over test exactly what they test today. Taking the choice first would shift every later value.

`AnswerInForm` derives the bytes from `Answer` instead of holding six literals that could drift apart. It skips the three bytes of the mark, replaces each line end, and adds a last one when the form asks for it. For UTF-16 it writes each ASCII character as two bytes by hand. The program has `Utf16OfUtf8` for this, but that conversion is part of what is being tested, and a fixture made with it could share its fault.

The expat judge should follow the form. With "UTF-8" as the protocol encoding, expat would still read a UTF-16 file by its mark, but the name given would not be the file's encoding. I pass "UTF-16" for both byte orders and let expat take the order from the mark. A protocol encoding also overrides the declaration, so the `utf-8` written in the XML declaration does no harm. The platform's own check is documented to go by the mark in the same way.

For the line ends I join the section's lines as UTF-8 with `form.lineEnd` and look for that text in `ScannedText(read)`. That function gives the UTF-8 text the scan used, so one comparison serves all encodings. The lines are documented to contain no line breaks of their own, so a CR inside a fuzzed value cannot disturb this. I only require the joined lines to occur; I do not pin down the bytes directly before and after them, because the final comparison already covers what surrounds the section.

Take the form "UTF-8 without a mark, LF" and a section of lines A and B. Under the present lines this file never occurs: the content is always built from `Answer`, so the lines are joined as `A\r\nB`. Under the new lines the text searched for is `A\nB`, and a result holding `A\r\nB` ends the process with a message naming the form.

Take "UTF-16BE, LF" as a second example. The file begins with FE FF, and its last characters, `>` and the line end, are the bytes 00 3E 00 0A. After the section is written and cut out again, the result must equal `answer`, including the FE FF and that final 00 0A. Today the same comparison is made only against `Answer`, which ends directly after `</unattend>`.

The branch for values that XML cannot hold needs the same treatment. It writes the fixed file to the image, expects `ReplaceAnswerFile` to refuse the content, and compares the file with what was written. Both uses become `answer`, so the refusal is now also checked on UTF-16 content. U+FFFE and control characters are outside XML in either encoding, so `holdable` needs no change.

The failure messages append `written` directly. For a UTF-16 form that would print a zero byte beside every ASCII character, which is hard to read in a terminal. `Shown` puts the form's name in front and converts UTF-16 content to UTF-8, and it falls back to the raw bytes when they do not convert. Using the program's `Utf8OfUtf16` is fine here because no verdict depends on it.

I leave out self-closing components. There the program turns the `/>` into a start tag and an end tag, so removing the section cannot give the original bytes back, and the last promise would need an exception. What must hold is that every form is read as `Good` with its own encoding and one place before anything is written. I add the encoding to that first check, so that a mistake in the table shows up there and not as a puzzling failure further down.

@@ -1,14 +1,18 @@
 // The new StartTiles section, built from records made from the input, written in memory into a
-// fixed answer file that has a place for it; then the result read back.
+// fixed answer file that has a place for it, saved in one of several forms (UTF-8 with or without
+// a byte-order mark, UTF-16 in either byte order, CR LF or LF line ends); then the result read
+// back.
 //
 // Promises checked: when every value is text that XML can hold, the new content is well-formed
 // for expat, reads back as a usable file in which each slot holds the value of the base record
 // and the override regions are the records' regions (without the blanks around them, empty ones
-// dropped); written again with the same records it is the same bytes, and without its section it
-// is the fixed answer file again, byte for byte. A value with a character XML cannot hold (a
+// dropped); the section's lines are joined by the file's own line end; written again with the
+// same records it is the same bytes, and without its section it is the fixed answer file in the
+// same form again, byte for byte. A value with a character XML cannot hold (a
 // control character, U+FFFE) makes the check of the new section refuse it, and the replacement
 // refuse the content with the answer file untouched: the new content is not well-formed. The
 // check of the section on its own judges as expat judges the whole new content.
+#include "answer/answer_encoding.h"
 #include "answer/answer_file.h"
 #include "answer/start_tiles_section.h"
 #include "fuzz_support.h"
@@ -35,6 +39,52 @@
                            "        </component>\r\n"
                            "    </settings>\r\n"
                            "</unattend>";
+
+// One way of saving the fixed answer file. A UTF-16 form always begins with its mark, which tells
+// it from UTF-8; the declaration says utf-8 in every form, and that must not matter.
+struct AnswerForm {
+    const char* name; // for messages
+    AnswerEncoding encoding;
+    bool mark;
+    const char* lineEnd;
+    bool lastLineEnds; // the last line has a line end too
+};
+
+// The first form is Answer as it stands above.
+const AnswerForm AnswerForms[] = {
+    {"UTF-8 with a mark, CR LF", AnswerEncoding::Utf8, true, "\r\n", false},
+    {"UTF-8 without a mark, CR LF", AnswerEncoding::Utf8, false, "\r\n", true},
+    {"UTF-8 without a mark, LF", AnswerEncoding::Utf8, false, "\n", true},
+    {"UTF-16LE, CR LF", AnswerEncoding::Utf16LittleEndian, true, "\r\n", true},
+    {"UTF-16LE, LF", AnswerEncoding::Utf16LittleEndian, true, "\n", false},
+    {"UTF-16BE, LF", AnswerEncoding::Utf16BigEndian, true, "\n", true},
+};
+
+// The bytes of the fixed answer file in a form. Its text is ASCII after the mark, so UTF-16 is
+// made here by hand, not by the program's own conversion, which is part of what is checked.
+std::string AnswerInForm(const AnswerForm& form) {
+    std::string text;
+    for (char c : Answer.substr(3)) { // without the three bytes of its mark
+        if (c == '\n') {
+            text += form.lineEnd;
+        } else if (c != '\r') {
+            text += c;
+        }
+    }
+    if (form.lastLineEnds) {
+        text += form.lineEnd;
+    }
+    if (form.encoding == AnswerEncoding::Utf8) {
+        return (form.mark ? "\xEF\xBB\xBF" : "") + text;
+    }
+    const bool little = form.encoding == AnswerEncoding::Utf16LittleEndian;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
 
 // A value of up to a few dozen characters: any Unicode scalar value, with the characters that
 // matter to the line-based format (markup, line breaks, blanks, references) made likely.
@@ -78,8 +128,10 @@
     return region.substr(first, last - first);
 }
 
-bool WellFormedForExpat(const std::string& bytes) {
-    XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
+// For UTF-16, expat takes the byte order from the mark; the declaration is overridden either way.
+bool WellFormedForExpat(const std::string& bytes, AnswerEncoding encoding) {
+    const char* const name = encoding == AnswerEncoding::Utf8 ? "UTF-8" : "UTF-16";
+    XML_Parser parser = XML_ParserCreateNS(name, '\x01');
     bool parsed =
         XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
@@ -95,6 +147,28 @@
         }
     }
     return true;
+}
+
+// The lines as UTF-8 with lineEnd between them.
+std::string JoinedLines(const std::vector<std::wstring>& lines, const char* lineEnd) {
+    std::string joined;
+    for (const std::wstring& line : lines) {
+        if (!joined.empty()) {
+            joined += lineEnd;
+        }
+        AppendUtf8(joined, line);
+    }
+    return joined;
+}
+
+// The end of a message: the form's name and the content as UTF-8 (its bytes as they are when they
+// are not the UTF-16 text they should be).
+std::string Shown(const AnswerForm& form, const std::string& bytes) {
+    std::string utf8;
+    if (form.encoding == AnswerEncoding::Utf8 || !Utf8OfUtf16(bytes, form.encoding, utf8)) {
+        utf8 = bytes;
+    }
+    return std::string(" (") + form.name + "):\n" + utf8;
 }
 
 } // namespace
@@ -127,37 +201,44 @@
         }
     }
 
-    const AnswerFile before = AnswerFileOfBytes(Answer, false);
-    if (before.state != AnswerFileState::Good || before.scan.places != 1) {
-        FuzzFailure("the fixed answer file is not read as usable with one place");
+    // Chosen after the records: an input that its records use up gets the first form.
+    const AnswerForm form = input.PickValueInArray(AnswerForms);
+    const std::string answer = AnswerInForm(form);
+    const AnswerFile before = AnswerFileOfBytes(answer, false);
+    if (before.state != AnswerFileState::Good || before.encoding != form.encoding ||
+        before.scan.places != 1) {
+        FuzzFailure("the fixed answer file is not read as usable with one place" +
+                    Shown(form, answer));
     }
     const std::vector<std::wstring> section = StartTilesSectionLines(overrides);
     const std::string written = NewAnswerFileBytes(before, section);
     std::wstring sectionProblem;
     const bool sectionChecked = CheckNewSection(overrides, sectionProblem);
-    if (sectionChecked != holdable || sectionChecked != WellFormedForExpat(written)) {
-        FuzzFailure("the check of the section alone judges otherwise than expat on the content:\n" +
-                    written);
+    if (sectionChecked != holdable ||
+        sectionChecked != WellFormedForExpat(written, form.encoding)) {
+        FuzzFailure("the check of the section alone judges otherwise than expat on the content" +
+                    Shown(form, written));
     }
     if (!holdable) {
         FuzzRun run = FreshFuzzImage();
-        WriteFuzzFile(AnswerPath, Answer);
+        WriteFuzzFile(AnswerPath, answer);
         const std::wstring refused = L"The new answer file would not be well-formed XML (";
         std::wstring problem;
         std::string after;
         if (ReplaceAnswerFile(RealImageChanges(), AnswerFilePath, written, problem) ||
             problem.compare(0, refused.size(), refused) != 0 || !ReadFuzzFile(AnswerPath, after) ||
-            after != Answer) {
+            after != answer) {
             FuzzFailure("a value XML cannot hold reached the answer file");
         }
         return 0;
     }
-    if (!WellFormedForExpat(written)) {
-        FuzzFailure("the new content is not well-formed:\n" + written);
+    if (!WellFormedForExpat(written, form.encoding)) {
+        FuzzFailure("the new content is not well-formed" + Shown(form, written));
     }
     AnswerFile read = AnswerFileOfBytes(written, false);
     if (read.state != AnswerFileState::Good) {
-        FuzzFailure("the new content is refused (" + Utf8FromWide(read.problem) + "):\n" + written);
+        FuzzFailure("the new content is refused (" + Utf8FromWide(read.problem) + ")" +
+                    Shown(form, written));
     }
     for (int slot = 0; slot < SlotCount; ++slot) {
         const std::wstring& expected = overrides[0].layout.slots[slot];
@@ -177,11 +258,18 @@
     if (read.scan.overrideRegions != regions) {
         FuzzFailure("the override regions do not read back as written");
     }
+    // Cutting the section out takes its line ends along, so they are looked at while it is in.
+    if (ScannedText(read).find(JoinedLines(section, form.lineEnd)) == std::string::npos) {
+        FuzzFailure("the section's lines are not joined by the file's line end" +
+                    Shown(form, written));
+    }
     if (NewAnswerFileBytes(read, section) != written) {
-        FuzzFailure("the content written again with the same records changed:\n" + written);
-    }
-    if (NewAnswerFileBytes(read, {}) != Answer) {
-        FuzzFailure("without its section the content is not the fixed answer file again");
+        FuzzFailure("the content written again with the same records changed" +
+                    Shown(form, written));
+    }
+    if (NewAnswerFileBytes(read, {}) != answer) {
+        FuzzFailure("without its section the content is not the fixed answer file again" +
+                    Shown(form, written));
     }
     return 0;
 }
